The in-process `setup` tests run the wizard with fixed periods: it waits 60 seconds for a form and stays 100 milliseconds after a success. As a result, two promises of the command go untested: that it gives up with its time-out error when no installation succeeds, and that it stays for the grace after a success and refuses a second installation meanwhile. Let these tests choose the periods, and cover both endings, including a give-up after a rejected form. A technician relies on the command ending properly and on the service being installed only once.

The `Wizard` fixture builds its own `enrol::SetupTiming` in the constructor, with `wait` at 60s and `grace` at 100ms, and hands it to `setupCommand`. No test can influence these two values. They suit a test that installs something and then looks at the result, but they make the wizard's own endings hard to observe. A wait of 60 seconds is too long to sit out in a unit test, and a grace of 100 milliseconds is too short to do anything reliable in.

The command makes promises about both periods. `runSetup` is declared to return an error saying "se agotó el tiempo de espera sin completar la instalación" after `timing.wait`, and to end some time after a success so that the answer reaches the browser. In production these periods are 15 minutes and 2 seconds. `SetupTiming` exists so that tests can shrink them, so the production interface already offers what I need, and only the fixture stands in the way.

I therefore let the constructor take a `SetupTiming`. A small helper, `periods`, builds one from a wait and a grace, with 60s and 100ms as its defaults, and the constructor's default argument is `periods()`. A plain `Wizard w;` thus gets exactly the values it gets today. The other timing members, the enrolment limit and the header time-out, keep the defaults of `SetupTiming`, as they do now.

I considered giving the constructor two durations directly. Two neighbouring parameters of the same type are easy to swap, and the command takes a `SetupTiming` anyway, so passing the whole record keeps the fixture closer to what it drives. Setting the periods on the object after construction is not possible, because the constructor itself starts the command with `std::async`. The lambda captures `timing` by copy, and it still does so when `timing` is a const reference parameter, so the thread does not depend on the lifetime of the caller's temporary.

The second obstacle is `install`. It posts the form, expects status 200 and returns only the body. That is right for every answer the wizard gives to a valid token, including the failures reported to the page, but a post with a spent token is answered with 403. Sending such a post through `install` would record a test failure at the status check, even though the wizard behaves correctly.

I do not want to weaken that check for the existing tests, so I split the function. `postInstall` builds the request and returns the whole `Result<net::HttpResponse>`. `install` calls it and keeps its transport check, its 200 check and its return value. A test that expects a refusal calls `postInstall` and examines the status itself.

For the grace I use 3 seconds. The test notes the time just before the first post, installs successfully, posts the same form again, and then waits for the command. The success cannot come before the noted time, so the command must end at least 3 seconds after it. This lower bound holds however slow the machine is. An upper bound would only make the test fragile, so I leave it out. The only assumption about speed is that the second post arrives within 3 seconds of the success, which is generous on the loopback interface.

The same test pins down what the second post does. The setup guard is documented to stop accepting the token after the first successful installation and to refuse with 403 and a body whose `ok` is false. I check the status and that part of the body, but not the wording of the message, which is not this test's concern. I then check that the stand-in `systemctl` has seen exactly `daemon-reload`, the `enable` and the `restart`, once each. A second installation would very probably repeat those calls, so this list shows that nothing ran twice.

For the give-up I use two cases. In the first nobody submits anything, and the wait is 300ms. In the second the form is posted without a server URL, which the wizard answers with "Falta la URL del servidor.", and the wait is 3s so that the post fits comfortably inside it. The second case matters because a rejected form must not count as a success or keep the command alive. The short wait in the first case is safe because the fixture reads the start URL from the runner's recorded calls, which remain available after the wizard has ended.

As a concrete example, take the 300ms case. Today the constructor would run the wizard with `wait` at 60s whatever the test wants, so the time-out error could only appear after a full minute. With `periods(300ms)` the wizard gets 300ms for `wait` and still 100ms for `grace`, and the command returns its error shortly after the 300ms are over. For the repeated post, `install` would today compare 403 with 200 and fail, whereas `postInstall` returns a response whose `status` is 403 for the test to compare.

In both give-up cases I check the elapsed time against the wait, the text of the error, and the console, which must hold the start URL but no completion line. I match the error by substring, since a prefix added by the command would not make it wrong. I also check that `systemctl` was never called and that no unit file has any content, because giving up must leave the service manager untouched. This check needs the `IsEmpty` matcher, so it joins the other using declarations.

The comment above the fixture says that the grace after a success is short, which is no longer true for every test, so it now says that this holds unless the test asks for other periods. The cost of the new coverage is a few seconds of waiting: about 3 for the grace and a little more than 3 for the two give-up cases. I accept that, because shrinking the 3-second periods further would trade time for occasional failures on a busy machine.

@@ -30,6 +30,7 @@
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 using platform::testutil::StandInSystemctl;
 
@@ -127,12 +128,21 @@
   return s ? std::move(*s) : nullptr;
 }
 
+// The wizard's periods for a test: by default time enough for any form, and a short grace.
+enrol::SetupTiming periods(std::chrono::milliseconds wait = 60s, std::chrono::milliseconds grace = 100ms) {
+  enrol::SetupTiming timing;
+  timing.wait = wait;
+  timing.grace = grace;
+  return timing;
+}
+
 // `setup` running in-process on a thread of its own: the service manager is a stand-in
-// systemctl, the default browser a recording runner, the grace after a success short. Ended
-// through the command's context when the test is done with it.
+// systemctl, the default browser a recording runner, the grace after a success short unless
+// the test asks for other periods. Ended through the command's context when the test is done
+// with it.
 class Wizard {
  public:
-  Wizard() {
+  explicit Wizard(const enrol::SetupTiming& timing = periods()) {
     env_.getenv = [](const std::string&) { return std::optional<std::string>(); };
     env_.services = systemctl.manager();
     env_.run_context = Context::background().with_cancel();
@@ -141,9 +151,6 @@
     env_.executable = [p = dir.file("tarvo-edge-agent", "agent\n")]() -> Result<std::string> { return p; };
     const std::string opener = enrol::defaultBrowserOpener("").program;
     runner_.ScriptDetached(opener, int64_t{4242});
-    enrol::SetupTiming timing;
-    timing.wait = 60s;
-    timing.grace = 100ms;
     result_ = std::async(std::launch::async, [this, timing] {
       return setupCommand({"--config", configPath()}, env_, runner_, timing);
     });
@@ -166,8 +173,8 @@
 
   std::string configPath() const { return dir.sub("config.json"); }
 
-  // The install form posted as the page posts it; the reply's body.
-  std::string install(const std::string& server) const {
+  // The install form posted as the page posts it; the whole reply, whatever its status.
+  Result<net::HttpResponse> postInstall(const std::string& server) const {
     net::HttpRequest req;
     req.method = "POST";
     req.url = url.substr(0, url.find("/?t=")) + "/api/install";
@@ -178,7 +185,12 @@
     req.keep_alive = false;
     req.use_env_proxy = false;
     req.timeout = 60s;
-    auto reply = net::NewHttpClient()->Do(Context::background(), req);
+    return net::NewHttpClient()->Do(Context::background(), req);
+  }
+
+  // The same for a form the wizard takes (status 200); the reply's body.
+  std::string install(const std::string& server) const {
+    auto reply = postInstall(server);
     EXPECT_TRUE(reply) << reply.error().message();
     if (!reply) return {};
     EXPECT_EQ(reply->status, 200);
@@ -234,6 +246,56 @@
                         w.configPath() + "\"\n"));
   EXPECT_THAT(w.systemctl.calls(), ElementsAre("daemon-reload", "enable tarvo-edge-agent.service",
                                                "restart tarvo-edge-agent.service"));
+}
+
+// After a success the command stays for the grace, so the answer reaches the page; the token is
+// spent by then, and a second post installs nothing.
+TEST(SetupCommand, StaysForTheGraceAfterASuccessWithoutInstallingAgain) {
+  auto server = loginServer();
+  ASSERT_TRUE(server);
+  const std::chrono::milliseconds grace = 3s;
+  Wizard w(periods(60s, grace));
+  ASSERT_FALSE(w.url.empty());
+  const auto posted = std::chrono::steady_clock::now();
+  EXPECT_THAT(w.install("http://" + server->address()), HasSubstr(R"("ok":true)"));
+
+  auto again = w.postInstall("http://" + server->address());
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(again->status, 403);
+  EXPECT_THAT(again->body, HasSubstr(R"("ok":false)"));
+
+  ASSERT_TRUE(w.finish());
+  EXPECT_GE(std::chrono::steady_clock::now() - posted, grace);
+  EXPECT_THAT(w.systemctl.calls(), ElementsAre("daemon-reload", "enable tarvo-edge-agent.service",
+                                               "restart tarvo-edge-agent.service"));
+}
+
+// Without a success the command ends with an error once the wait is over, the service untouched.
+TEST(SetupCommand, GivesUpWhenTheWaitPassesWithoutASuccess) {
+  struct Case {
+    const char* name;
+    std::chrono::milliseconds wait;
+    bool submit;  // post a form without a server first
+  };
+  const Case cases[] = {{"nothing submitted", 300ms, false}, {"form rejected", 3s, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto started = std::chrono::steady_clock::now();
+    Wizard w(periods(c.wait));
+    ASSERT_FALSE(w.url.empty());
+    if (c.submit) {
+      EXPECT_EQ(w.install(""), R"({"ok":false,"message":"Falta la URL del servidor."})" "\n");
+    }
+    Status ended = w.finish();
+    EXPECT_GE(std::chrono::steady_clock::now() - started, c.wait);
+    ASSERT_FALSE(ended);
+    EXPECT_THAT(ended.error().message(),
+                HasSubstr("se agotó el tiempo de espera sin completar la instalación"));
+    EXPECT_EQ(startUrl(w.console()), w.url);
+    EXPECT_THAT(w.console(), Not(HasSubstr("Instalación completada.")));
+    EXPECT_THAT(w.systemctl.calls(), IsEmpty());
+    EXPECT_EQ(testkit::readFile(w.systemctl.unitPath()), "");
+  }
 }
 
 // The service layer's own errors reach the page as the detail; the wizard keeps waiting.
